No preset test cancels "Save current" after typing a name that could be saved, so a cancelled dialog that still wrote a preset would go unnoticed. Cover cancelling with Escape, both before any preset exists and over an existing one, with existing saves unchanged.

The Save helper in the fixture triggers MMPresetSave, types the name into the dialog and always presses Return. Every test that goes through it therefore confirms the dialog, and a test that wants to cancel has to spell out the WhileModal call itself. The risk worth checking is a save that ignores the dialog's result. With a usable name in the edit, such a mistake would create a file or replace one the user meant to keep.

I give Save a second parameter for the closing key, with Qt::Key_Return as its default. Calls such as Save("p") and Save("q") keep compiling and still confirm. A separate cancelling helper would repeat the trigger, the check that the modal window is Dialog, and the typing, although only the key differs. The helper's comment says that Return is pressed, so it has to describe both keys.

Two situations matter. With no Presets folder yet, Save("p", Qt::Key_Escape) should leave the submenu without preset items and the folder missing, because TPresets makes that folder only when the first preset is saved. With a preset already stored, I save "p" with the expression "1", change the expression to "2" and cancel under the same name. Under the present helper, the second Save("p") presses Return and the file ends up with Func=2. With Escape, the file must still contain Func=1. Changing the expression in between is essential, since otherwise a wrongly performed save would write the same Func line and go undetected.

The test should also pin down that the submenu lists just "p" after the second cancel and that Errors stays empty, because cancelling is not a failure. I leave out which item is checked at that point: changing the expression or opening the dialog may affect the check mark, and that would need checking in the program first. TPresetForm keeps the typed name between uses, but this does not disturb the test, because Save sets the text each time.

@@ -43,13 +43,14 @@
                      [this] { ++Refreshes; });
   }
 
-  // "Save current" with `name` typed into the dialog and Return pressed.
-  void Save(const QString& name) {
+  // "Save current" with `name` typed into the dialog and `key` pressed:
+  // Return confirms, Escape cancels.
+  void Save(const QString& name, Qt::Key key = Qt::Key_Return) {
     WhileModal([this] { Menu().MMPresetSave->trigger(); },
                [&](QWidget* modal) {
                  ASSERT_EQ(modal, Dialog);
                  Dialog->PresetName()->setText(name);
-                 QTest::keyClick(Dialog->PresetName(), Qt::Key_Return);
+                 QTest::keyClick(Dialog->PresetName(), key);
                });
   }
 
@@ -155,6 +156,21 @@
             (QStringList{"p", "q"}));
 }
 
+TEST_F(PresetsTest, CancelledSaveWritesNothing) {
+  StartPresets();
+  Save(QStringLiteral("p"), Qt::Key_Escape);
+  EXPECT_TRUE(ItemNames().isEmpty());
+  EXPECT_FALSE(QDir(Dir.filePath("Presets")).exists());
+
+  Edit()->setText(QStringLiteral("1"));
+  Save(QStringLiteral("p"));
+  Edit()->setText(QStringLiteral("2"));
+  Save(QStringLiteral("p"), Qt::Key_Escape);  // over an existing preset
+  EXPECT_TRUE(ReadFile(PresetFile("p")).contains("\r\nFunc=1\r\n"));
+  EXPECT_EQ(ItemNames(), QStringList{"p"});
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(PresetsTest, ListsEveryEntryAndLoadsOrDeletesOnlyFiles) {
   QDir(Dir.path()).mkpath(QStringLiteral("Presets/folder"));
   WriteFile(PresetFile("a&b"), "[Calc]\r\nFunc=7*7\r\n[Variables]\r\nold=1\r\n");
